The encoder tests can miss a wrong output. Where they look at packet bytes, an output that is not a buffer is silently passed over, so a stray one goes unseen. The test of a wrapper destroyed while its thread runs only counts a single output. The test of an output thread that ends early never checks that a packet from before the end still arrives, and it covers only an error, not the end of the stream. The shutdown cases without any submission never check that the receiver stayed empty. Please make these tests account for every output the receiver gets.

These tests exist to show which outputs the wrapper hands to its receiver, and several of them do not really establish that. The cause is the way they read the collected outputs. CollectedOutputs offers Count(), which covers everything the receiver was given, and Bytes(), which gives the bytes of only those outputs that are buffers. A test that looks at Bytes() alone therefore cannot notice an output that is something else.

The clearest case is the test that scripts five answers and expects exactly the two that carry data. It ends by comparing outputs.Bytes() with ScriptedPacket(1) and ScriptedPacket(2). Suppose the thread also handed on one output that is not a buffer, so that the receiver holds three outputs. Bytes() still has two entries, the comparison holds and the test passes. Yet handing on something for an answer without data is the very mistake this test is about.

The drain test has the same hole in another form. It checks that outputs.Count() equals kFrames, which is 3, and then loops over outputs.Bytes() to check the start code. If one of the three outputs were not a buffer, the count would still be 3 and the loop would look at two packets. If none were buffers, the loop body would never run, and the start code check would pass without checking anything.

The natural place to close this is the fixture. I want a Packets() helper that takes outputs.Bytes(), expects its size to equal outputs.Count(), and returns the bytes. In the first example the sizes are 2 and 3, so the test fails with a message saying that an output is not a buffer. With two proper packets the sizes are both 2, and the comparison with the scripted bytes proceeds as it does today.

An alternative is to make Bytes() itself return an empty entry for an output that is not a buffer. I decide against it because CollectedOutputs is a shared test helper, and its comment states that it gives the bytes of each output that is a buffer. Other encoder tests probably rely on that. Keeping the stricter reading in this fixture changes nothing for them.

On top of Packets() I want ExpectEncodedPackets(count), which expects exactly that many packets and checks each one for at least five bytes and the start code 0, 0, 0, 1. These are the checks that the drain test makes in its own loop now, so nothing is loosened by moving them. The old separate count is also still covered: the helper requires the number of packets to equal both Count() and the expected number. A trace with the packet's index makes a failure easier to place.

The test in which the wrapper is destroyed while its thread runs can then use the same helper. Today it submits one picture and expects outputs.Count() to be 1, without looking at what that output is. With a single picture, a destructor that delivers only the first pending packet would also pass. I want it to submit three pictures of different colours and expect three encoded packets after the scope ends. The drain test already submits three pictures in a row and gets AMF_OK each time, so this asks nothing new of the component's input.

The early-ending test has a different weakness. It scripts a single AMF_FAIL and expects outputs.Count() to be 0. That zero is right, but it would also hold if the receiver were never called at all. Queueing ScriptedPacket(3) ahead of the ending answer gives the test something positive to see: the receiver must end up with exactly that packet, and the picture submitted after the thread ended must not join it.

There is no race in that expectation. The output loop hands a packet to the receiver before it asks for the next answer, so once the test sees that no scripted answers are left, the packet has already been delivered. The poll count is still taken only after that point, as it is now, and the later comparison still shows that the thread polls no more.

The same test only covers an error, while the wrapper documents that its output loop runs until the component reports the end of the stream or an error. Both endings leave Shutdown in the same position: no thread will empty the component, and a refused drain must not be retried for ever. Running the body once with AMF_FAIL and once with AMF_EOF covers both, with the result in the trace so that a failure names the ending.

Turning that body into a loop needs some care with shared state. The call counts accumulate and the injected drain refusals, 20000 of them, outlast one pass, so each pass starts with VskAmfTest_Reset(). That keeps the limit of 1000 drain calls meaningful for each ending separately. The log capture is not affected by that reset, so the test notes how often kShutdownOkLine is present before the encoder is made and expects one more afterwards, instead of a fixed 1. The outputs are cleared at the end of each pass, so the second one also starts from an empty receiver.

The test of shutdowns without a thread or a component has no check on the receiver at all. None of its four cases submits a picture; the only submission passes a null surface and is answered with AMF_NOT_INITIALIZED. Count() must therefore be 0 after the loop. The started case matters most here, because its thread runs through a real drain to the end of the stream, and anything handed on along with that answer would show up in the count.

Whether the collecting receiver stores a null output or drops it still has to be checked. If it stores it, both the comparison of sizes and the count of zero will catch one, since a null is not a buffer. If it drops it, these checks still catch every other kind of output that is not a packet. In neither case do they fail for a wrapper that behaves as documented.

I leave the order of encoded packets out of it. The scripted packets carry a tag, so comparing their bytes pins their order, but encoded pictures have no such marker that the tests can rely on. Claiming that three encoded packets differ, or come in a certain order, would rest on details of the encoder that these tests do not establish. Count, kind and start code are what can safely be pinned down for them.

@@ -80,6 +80,29 @@
                                     static_cast<ID3D11Texture2D*>(surface->GetPlaneAt(0)->GetNative()), texel);
         }
         return surface;
+    }
+
+    // The bytes of every output the receiver was given, in order. Bytes() passes over an output
+    // that is not a buffer, so its size is held against Count() here: such an output fails the
+    // test instead of going unseen.
+    std::vector<std::vector<uint8_t>> Packets() {
+        std::vector<std::vector<uint8_t>> packets = outputs.Bytes();
+        EXPECT_EQ(packets.size(), outputs.Count()) << "an output is not a buffer";
+        return packets;
+    }
+
+    // Expects that the receiver was given exactly count outputs, each of them an encoded packet.
+    void ExpectEncodedPackets(size_t count) {
+        const std::vector<std::vector<uint8_t>> packets = Packets();
+        EXPECT_EQ(packets.size(), count);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            // Each packet must start with a four-byte start code and carry at least one byte
+            // after it.
+            ASSERT_GE(packets[i].size(), 5u);
+            EXPECT_EQ(std::vector<uint8_t>(packets[i].begin(), packets[i].begin() + 4),
+                      (std::vector<uint8_t>{0, 0, 0, 1}));
+        }
     }
 
     vsktest::Gpu gpu = vsktest::MakeGpu();
@@ -174,7 +197,9 @@
     const unsigned polls = VskAmfTest_GetCallCount("QueryOutput");
     ASSERT_TRUE(WaitUntil([&] { return VskAmfTest_GetCallCount("QueryOutput") > polls; }));
     encoder.Shutdown();
-    EXPECT_EQ(outputs.Bytes(), (std::vector<std::vector<uint8_t>>{ScriptedPacket(1), ScriptedPacket(2)}));
+    // Packets() also fails on an output that is not a buffer, so nothing can have been handed on
+    // for the answers without data.
+    EXPECT_EQ(Packets(), (std::vector<std::vector<uint8_t>>{ScriptedPacket(1), ScriptedPacket(2)}));
     outputs.Clear();
 }
 
@@ -193,43 +218,50 @@
     VskAmfTest_SetResult("Drain", AMF_INPUT_FULL, 0, 3);
     encoder.Shutdown();
     EXPECT_EQ(VskAmfTest_GetCallCount("Drain"), 4u);
-    // Every submitted frame reached the receiver before Shutdown returned.
-    EXPECT_EQ(outputs.Count(), static_cast<size_t>(kFrames));
+    // Every submitted frame reached the receiver, as a packet, before Shutdown returned.
+    ExpectEncodedPackets(static_cast<size_t>(kFrames));
     EXPECT_EQ(log.Count(kDrainLine), 1u);
     EXPECT_EQ(log.Count(kShutdownOkLine), 1u);
-    for (const auto& packet : outputs.Bytes()) {
-        ASSERT_GE(packet.size(), 5u);
-        // Each packet must start with a four-byte start code and carry at least one byte after it.
-        EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
-    }
     outputs.Clear();
 }
 
-// An output thread that ended on an error collects nothing more, and a shutdown neither waits
-// for it nor retries a drain for ever.
+// An output thread that ended on an error or on the end of the stream has handed on what came
+// before and collects nothing more, and a shutdown neither waits for it nor retries a drain for
+// ever.
 TEST_F(AmfTextureEncoderTest, AnOutputThreadThatEndedEarlyLeavesShutdownBounded) {
-    AMFTextureEncoder encoder;
-    Init(encoder);
-    VskAmfScriptedOutput failure;
-    failure.result = AMF_FAIL;
-    VskAmfTest_QueueOutput(failure);
-    encoder.Start();
-    // The single scripted AMF_FAIL ends the output thread; the poll count is taken only after that
-    // answer is consumed.
-    ASSERT_TRUE(WaitUntil([] { return VskAmfTest_ScriptedOutputsLeft() == 0; }));
-    // The thread has ended: it polls no more.
-    const unsigned polls = VskAmfTest_GetCallCount("QueryOutput");
-    EXPECT_EQ(encoder.Submit(Picture(vsktest::Rgba(1, 2, 3))), AMF_OK);
-    // Drain refuses for far longer than the test lasts, so Shutdown must give up, staying under
-    // 1000 calls, instead of retrying until the refusals run out.
-    VskAmfTest_SetResult("Drain", AMF_INPUT_FULL, 0, 20000);
-    encoder.Shutdown();
-    // No poll happened after the thread ended, and the submitted picture never reached the
-    // receiver.
-    EXPECT_EQ(VskAmfTest_GetCallCount("QueryOutput"), polls);
-    EXPECT_LT(VskAmfTest_GetCallCount("Drain"), 1000u);
-    EXPECT_EQ(outputs.Count(), 0u);
-    EXPECT_EQ(log.Count(kShutdownOkLine), 1u);
+    for (const AMF_RESULT end : {AMF_FAIL, AMF_EOF}) {
+        SCOPED_TRACE("ended by result " + std::to_string(end));
+        // The call counts and the drain refusals of one ending must not carry into the next.
+        VskAmfTest_Reset();
+        const size_t shutdownsBefore = log.Count(kShutdownOkLine);
+        AMFTextureEncoder encoder;
+        Init(encoder);
+        VskAmfScriptedOutput packet;
+        packet.hasData = true;
+        packet.bytes = ScriptedPacket(3);
+        VskAmfTest_QueueOutput(packet);
+        VskAmfScriptedOutput last;
+        last.result = end;
+        VskAmfTest_QueueOutput(last);
+        encoder.Start();
+        // The second scripted answer ends the output thread; the poll count is taken only after
+        // that answer is consumed.
+        ASSERT_TRUE(WaitUntil([] { return VskAmfTest_ScriptedOutputsLeft() == 0; }));
+        // The thread has ended: it polls no more.
+        const unsigned polls = VskAmfTest_GetCallCount("QueryOutput");
+        EXPECT_EQ(encoder.Submit(Picture(vsktest::Rgba(1, 2, 3))), AMF_OK);
+        // Drain refuses for far longer than the test lasts, so Shutdown must give up, staying
+        // under 1000 calls, instead of retrying until the refusals run out.
+        VskAmfTest_SetResult("Drain", AMF_INPUT_FULL, 0, 20000);
+        encoder.Shutdown();
+        // No poll happened after the thread ended, and the receiver has the packet from before the
+        // end but nothing of the submitted picture.
+        EXPECT_EQ(VskAmfTest_GetCallCount("QueryOutput"), polls);
+        EXPECT_LT(VskAmfTest_GetCallCount("Drain"), 1000u);
+        EXPECT_EQ(Packets(), (std::vector<std::vector<uint8_t>>{ScriptedPacket(3)}));
+        EXPECT_EQ(log.Count(kShutdownOkLine), shutdownsBefore + 1u);
+        outputs.Clear();
+    }
 }
 
 TEST_F(AmfTextureEncoderTest, ShutdownWithoutAnOutputThreadOrAComponentIsHarmless) {
@@ -268,16 +300,23 @@
     }
     // Each of the four cases calls Shutdown twice, and every call logs the OK line: eight in all.
     EXPECT_EQ(log.Count(kShutdownOkLine), 8u);
+    // No case had a picture accepted, so no drain had anything to hand on: the receiver must have
+    // been given nothing, not even along with the end of the stream.
+    EXPECT_EQ(outputs.Count(), 0u);
 }
 
 TEST_F(AmfTextureEncoderTest, AWrapperThatGoesWhileItsThreadRunsStopsItFirst) {
+    constexpr int kFrames = 3;
     {
         AMFTextureEncoder encoder;
         Init(encoder);
         encoder.Start();
-        ASSERT_EQ(encoder.Submit(Picture(vsktest::Rgba(9, 9, 9))), AMF_OK);
-    }
-    EXPECT_EQ(outputs.Count(), 1u);
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(encoder.Submit(Picture(vsktest::Rgba(static_cast<uint8_t>(9 * n), 9, 9))), AMF_OK);
+        }
+    }
+    // The destructor drains as Shutdown does, so no packet still pending is lost.
+    ExpectEncodedPackets(static_cast<size_t>(kFrames));
     EXPECT_EQ(VskAmfTest_GetLiveCount("Component"), 0u);
     outputs.Clear();
 }
